The generator tests count the cars and obstacles of just one generated level, and they never check that a level is a legal board. A puzzle with a car off the edge, or with two pieces on one cell, would pass. So would a wrong number of long cars. The tests also never look at a level that misses its minimums, so a generator that always claims success goes unnoticed. Please have the generator tests hold the levels they produce to the options given and to the placement rules, and cover unmet minimums and a missing long-car kind.

The generator's contract has several parts: the size of the board, the number of cars with some of them three or four cells long, the number of obstacles, and a `reached` flag that says whether the minimums are met. The present tests touch only some of this. The puzzle test compares `level.size` with 7 by 8, counts 9 cars and 6 obstacles, and expects `reached` to be true. The seed test compares JSON texts and looks at nothing else in the levels.

The most serious gap is placement. A car is an anchor, an angle and a pointer to a kind, and counting such entries says nothing about which cells they cover. Suppose a car on the 7 by 8 board covers cells (6, 7) and (7, 7). The last column is 6, so the second cell is off the board, yet the three present comparisons still see the right size, 9 cars and 6 obstacles. The loader documents that positions must be on the board and that no two elements may share a cell, so such a puzzle would be refused only once someone tries to load it as a level file.

The mix of cars is the second gap. The puzzle test asks for one long car, but the count of 9 is the same whether the level holds one long car, three or none. The options describe `longCars` as 3 cells long and `buses` as 4 cells long, and the existing `Car` helper already treats `Size().y` as the length. Counting cars by that value therefore follows a convention this file already relies on.

The third gap is the flag itself. `EXPECT_TRUE(found->reached)` proves that the flag can be true, but a generator that always sets it would pass as well. The header says that `reached` tells whether the level meets the minimums, and the solver can answer that independently. I want the flag compared with the solver's answer for whatever level comes back, and I want one case where the honest answer is no.

I put these expectations into one function, `ExpectKeepsTo`, which takes the `Generated` value and the options it was made from. Repeating the numbers in each test would also work, but it invites one test to check placement while the next forgets it. With the options as the source, the puzzle test's three literal comparisons become the same comparisons against `o.width`, `o.height`, `o.cars` and the sum of the four obstacle counts. For that test the values are still 7, 8, 9 and 6, so no check is lost.

For placement I use `GetGridCells` instead of working out rotations in the test. A second copy of the rotation rules would only add another place to get them wrong, while this function is declared as the footprint for a given anchor and angle. It returns an empty list for an angle other than 0, 90, 180 and 270, so an empty result counts as a failure. Without that check, a piece with a bad angle would cover no cells and slip through the loop.

`TakeCells` marks each covered cell in a `std::vector<bool>` with one entry per board cell. On a board 7 wide, cell (2, 3) has index 3 * 7 + 2 = 23. The first piece there finds the entry false and sets it, and a second piece finds it true and fails with the cell in the message. The car covering (7, 7) fails earlier, because 7 is not less than the width 7. That bounds check has to be an ASSERT, since continuing would index the vector with a wrong cell. For the same reason the size comparison in `ExpectKeepsTo` is an ASSERT: the vector is sized from the options, while the index uses the level's own width.

To check the flag, the helper solves the level and compares `reached` with the two minimums, namely the fewest swipes against `minSwipes`, and the swipes beyond one per car against `minRepositioning`. With 7 cars and `minSwipes` at 8, a level whose fewest swipes are 7 must report false. If the generator reported true for it, the present seed test would still pass, whereas the new comparison fails. The helper does not judge `gateShortcut`, because none of the tests that use the helper asks for it, and its comment says so.

A level that comes back is promised to be solvable, because the generator returns nothing when it meets no solvable layout. The helper may therefore assert the verdict `Solved` even when the minimums are missed. An undecided search would also fail that assertion, but boards this small should stay far below the default limit of five million positions.

For unmet minimums I reuse the board of the seed test, now built by `SmallPuzzle`, with seed 11 and `minSwipes` raised to 1000. Seven cars on a 6 by 7 board have no realistic way to need that many swipes, so `reached` has to be false. Keeping the seed and the layout options matters, because the seed test already relies on this setup yielding a level. The cost is that the generator probably goes through all its restarts before giving up, but with 300 steps per climb that should be acceptable. I leave `restarts` at its default so that this case has as many chances of a solvable layout as the seed test.

In the seed test I also compare `a->reached` with `b->reached`. The JSON text describes the level, while the flag sits beside it in `Generated`, so equal texts do not prove equal flags. Both `a` and `c` then go through the helper. Running it on `b` would add little, since its JSON already equals that of `a`. The options differ only in the seed by then, and the helper does not read the seed.

The refusal test covers a database without obstacle kinds, but not one without a long car. I add the opposite case: all obstacle kinds present, and only car kinds of at most two cells. With `longCars` at 1 the generator has nothing to build that car from. The existing message speaks of "a kind the options ask for", without naming obstacles, so I expect the same text here. The error string is cleared first; otherwise the text left by the first refusal would satisfy the second comparison even if nothing were written.

When one of these checks fails, the reader needs to see the board, because a bare cell number is hard to act on. The helper therefore opens a `SCOPED_TRACE` with `LevelJson` of the level, which attaches the whole level to every failure inside it, including those from `TakeCells`. The additions need only `<cstddef>` and `<vector>` from the standard library. The opening comment of the file should also mention legal boards and truthful reporting, since it now describes too little.

@@ -1,7 +1,11 @@
 // The level tools: the measures of a level, and the generator's puzzles (reproducible from
-// a seed, meeting the minimums asked for).
+// a seed, legal boards that hold the cars and obstacles asked for, truthful about whether they
+// meet the minimums).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/level/level_loader.h"
 #include "game/level/level_solver.h"
@@ -35,6 +39,61 @@
     d.position = {x, y};
     d.angle = angle;
     return d;
+}
+
+// A small board that generates quickly; the tests set the minimum and the seed.
+GeneratorOptions SmallPuzzle() {
+    GeneratorOptions o;
+    o.width = 6;
+    o.height = 7;
+    o.cars = 7;
+    o.longCars = 1;
+    o.cones = 3;
+    o.steps = 300;
+    return o;
+}
+
+// Marks the cells of one placed element as taken. Each must be on the board and still free, as
+// the loader demands of a level file.
+void TakeCells(const Level& level, const FieldElement& shape, glm::ivec2 position, int angle,
+               std::vector<bool>& taken) {
+    const std::vector<glm::ivec2> cells = shape.GetGridCells(position, angle);
+    EXPECT_FALSE(cells.empty()) << "angle " << angle;
+    for (const glm::ivec2& c : cells) {
+        ASSERT_TRUE(c.x >= 0 && c.y >= 0 && c.x < level.size.x && c.y < level.size.y)
+            << "cell " << c.x << ", " << c.y << " is off the board";
+        const auto index = static_cast<std::size_t>(c.y * level.size.x + c.x);
+        EXPECT_FALSE(taken[index]) << "cell " << c.x << ", " << c.y << " is taken twice";
+        taken[index] = true;
+    }
+}
+
+// What a generated level owes its options, whether or not it meets the minimums. The
+// gateShortcut option is not judged here; no test that calls this sets it.
+void ExpectKeepsTo(const Generated& found, const GeneratorOptions& o) {
+    const Level& level = found.level;
+    SCOPED_TRACE(LevelJson(level));
+    ASSERT_EQ(level.size, glm::ivec2(o.width, o.height));
+    EXPECT_EQ(level.movableObjects.size(), static_cast<std::size_t>(o.cars));
+    EXPECT_EQ(level.ObstaclesCount(), o.cones + o.barriers + o.blocks + o.gates);
+
+    std::vector<bool> taken(static_cast<std::size_t>(o.width * o.height));
+    int longCars = 0, buses = 0;
+    for (const MovableObjectData& d : level.movableObjects) {
+        if (d.element->Size().y == 3) ++longCars;
+        if (d.element->Size().y == 4) ++buses;
+        TakeCells(level, d.element->fieldElement, d.position, d.angle, taken);
+    }
+    for (const ObstacleData& d : level.obstacles)
+        TakeCells(level, d.element->fieldElement, d.position, d.angle, taken);
+    EXPECT_EQ(longCars, o.longCars);
+    EXPECT_EQ(buses, o.buses);
+
+    const LevelSolver::Result r = LevelSolver::Solve(level);
+    ASSERT_EQ(r.verdict, LevelSolver::Verdict::Solved);
+    const int swipes = r.solution.Swipes();
+    EXPECT_EQ(found.reached, swipes >= o.minSwipes && swipes - o.cars >= o.minRepositioning)
+        << "fewest swipes " << swipes;
 }
 
 TEST(LevelMeasures, LayersFreeCarsAndRepositioningOfASmallChain) {
@@ -58,14 +117,8 @@
 }
 
 TEST(LevelGenerator, TheSameSeedGivesTheSameLevel) {
-    GeneratorOptions o;
-    o.width = 6;
-    o.height = 7;
-    o.cars = 7;
-    o.longCars = 1;
-    o.cones = 3;
+    GeneratorOptions o = SmallPuzzle();
     o.minSwipes = 8;
-    o.steps = 300;
     std::string error;
     o.seed = 11;
     auto a = Generate(Kinds(), o, error);
@@ -79,6 +132,23 @@
     // check.
     EXPECT_EQ(LevelJson(a->level), LevelJson(b->level));
     EXPECT_NE(LevelJson(a->level), LevelJson(c->level));
+    // The flag is not part of the JSON text.
+    EXPECT_EQ(a->reached, b->reached);
+    ExpectKeepsTo(*a, o);
+    ExpectKeepsTo(*c, o);
+}
+
+// Seven cars on this board never need a thousand swipes. A level still comes back, as sound as
+// any other, but it must not claim to meet the minimum.
+TEST(LevelGenerator, SaysWhenTheMinimumsAreNotReached) {
+    GeneratorOptions o = SmallPuzzle();
+    o.minSwipes = 1000;
+    o.seed = 11;
+    std::string error;
+    auto found = Generate(Kinds(), o, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_FALSE(found->reached);
+    ExpectKeepsTo(*found, o);
 }
 
 TEST(LevelGenerator, MakesAPuzzleThatNeedsCarsMovedAside) {
@@ -98,10 +168,8 @@
     auto found = Generate(Kinds(), o, error);
     ASSERT_TRUE(found) << error;
     EXPECT_TRUE(found->reached);
+    ExpectKeepsTo(*found, o);
     const Level& level = found->level;
-    EXPECT_EQ(level.size, glm::ivec2(7, 8));
-    EXPECT_EQ(level.movableObjects.size(), 9u);
-    EXPECT_EQ(level.obstacles.size(), 6u);
     // Solves the finished level afresh instead of relying on the generator's own report that the
     // minimums were reached.
     const LevelSolver::Result r = LevelSolver::Solve(level);
@@ -120,6 +188,16 @@
     std::string error;
     EXPECT_FALSE(Generate(onlyCars, o, error));
     EXPECT_EQ(error, "the database lacks a kind the options ask for");
+
+    // The other way round: every obstacle kind is there, but no car longer than two cells.
+    LevelDatabase onlyShortCars;
+    onlyShortCars.obstacles = Kinds().obstacles;
+    for (const MovableObject& k : Kinds().movableObjects)
+        if (k.Size().y <= 2) onlyShortCars.movableObjects.push_back(k);
+    o.longCars = 1;
+    error.clear();
+    EXPECT_FALSE(Generate(onlyShortCars, o, error));
+    EXPECT_EQ(error, "the database lacks a kind the options ask for");
 }
 
 }  // namespace
